A behaviour destroyed without leave(), as happens when the worlds are reset, keeps its slot in the sprite context's table for good. The table therefore grows with every such reset, even when the number of live sprites stays the same. Sprite creation then keeps appending to and reallocating an ever larger table, and lookups are spread over more memory.

Slots abandoned this way should become available to later sprites, so that the table's size follows the live sprites and not the game's history. Creating a sprite must stay cheap on average, and an old key must still find nothing after its slot is reused. Removing a sprite should not need to allocate.

enter() takes an index from free_slots when there is one and otherwise appends to slots. The only code that puts an index into free_slots is leave(). From what I know of the program, a behaviour calls leave() on itself, and a reset of the worlds destroys behaviours without that removal. Their slots are then neither in use nor free, so every sprite created afterwards while free_slots is empty has to be appended behind them.

Take a game whose scenes each create 100 sprites and end with a reset. Under the present lines the first scene occupies indices 0 to 99, the second 100 to 199, and after ten scenes slots holds 1000 entries with no live behaviour among them. The first sprite of the eleventh scene gets index 1000. Each growth moves all the dead entries along with the live ones. Each dead entry also keeps a weak pointer, which holds its control block in memory, and the behaviour's storage too if the two were allocated together.

The information needed to recover these slots is already there, because the weak pointer in a slot says whether its behaviour is gone. The natural moment to look is in enter(), when free_slots is empty and slots is at its capacity, since the alternative at that point is a reallocation that visits every entry anyway. With free_slots empty, every slot has been handed out and not given back, so an expired slot can only be an abandoned one. No index can therefore enter free_slots twice. Scanning on each enter() would be simpler, but it would make creating n sprites quadratic. Having the reset call leave() for each behaviour would need changes elsewhere, and those behaviours may be destroyed after the interpreter.

Reclaiming alone does not bound the cost. If a full table of 1024 slots yields one expired slot per scan, every creation could end up paying for 1024 checks. So when a scan recovers no more than half of the table, I also double the capacity. After a scan there are then either more than half the table's slots on the free list or at least as many unused places as the table had entries. The next scan is that many creations away, which keeps the average cost per creation constant. The comparison includes equality, so an empty table, with zero recovered out of zero, also reserves, and it starts at 64 slots.

With the same scenes, and assuming reserve() gives exactly the requested capacity, the first scene fills 64 slots, finds nothing expired, reserves 128 and ends at index 99. The second scene appends 28 sprites at indices 100 to 127. Its 29th sprite triggers a scan that recovers 100 slots, which is more than 64, so the table does not grow and that sprite gets index 0 at generation 1. Later scenes of this size stay within 128 slots. The scan runs from the back, so the lowest recovered index is handed out first.

A recovered slot must go through the same steps as one freed by leave(): the pointer cleared, the weak pointer released and the generation raised. I put these into one helper used by both paths, so they cannot drift apart. A key made for index 0 at generation 0 no longer matches once the slot is at generation 1, so the new occupant is not reachable through it. leave() itself keeps its pointer check, so a second call still does nothing.

Growing slots now also reserves the same capacity for free_slots. The free list can never hold more indices than there are slots, so neither the scan nor leave() makes it allocate. The price is four bytes per slot, which I accept for removals that happen inside a script frame. The only difference a caller could notice is which index and generation a new key carries, and the known caller merely stores the key on the sprite object.

A test should enter more than 64 behaviours, drop them without leave(), and repeat this several times. It should check that indices in the new keys stop rising, that keys from earlier rounds resolve to null, and that live behaviours still resolve to themselves after a scan. A mixed round, with some behaviours left properly and some dropped, should confirm that no two live behaviours ever share a slot.

@@ -1,10 +1,14 @@
 /*
  * Hands out integer keys by which scripts refer to sprite behaviours, and turns such a key back
  * into a pointer. enter() gives a behaviour a slot, find() resolves its key, and leave() frees the
- * slot for reuse. A generation number in each slot makes keys from an earlier use fail instead of
- * reaching the new occupant.
+ * slot for reuse. When the table is full, enter() first takes back the slots of behaviours that
+ * were destroyed without leave(). A generation number in each slot makes keys from an earlier use
+ * fail instead of reaching the new occupant.
  */
 #include "game_basic/mruby_common/game_basic_mruby_common_sprite_context.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game_basic/mruby/game_basic_object_mruby.h"
 #include "game_basic/mruby_common/game_basic_object_mruby_sprite_behavior.h"
@@ -12,6 +16,22 @@
 namespace zlt::game_basic {
 
 using Context = Game_basic_mruby_common_sprite_context;
+
+namespace {
+
+// The capacity the slot table starts with.
+constexpr std::size_t first_capacity = 64;
+
+// Empties a slot for its next occupant. Raising the generation is what retires the old key: one
+// made at generation 3 no longer matches 4.
+template <class Slot>
+void retire(Slot& slot) {
+    slot.behavior = nullptr;
+    slot.alive.reset();
+    ++slot.generation;
+}
+
+}  // namespace
 
 Context::Game_basic_mruby_common_sprite_context(Game_basic_object_mruby* host, Game_basic_object_sprite_pool* pool,
                                                 RClass* sprite_class, RObject* roots)
@@ -29,12 +49,29 @@
 }
 
 mrb_value Context::enter(const boost::shared_ptr<Behavior>& behavior) {
+    if (free_slots.empty() && slots.size() == slots.capacity()) {
+        // No slot is free here, so an expired one was abandoned without leave(). Going backwards
+        // makes the lowest index the first to be handed out.
+        for (std::size_t i = slots.size(); i-- > 0;) {
+            if (!slots[i].alive.expired()) continue;
+            retire(slots[i]);
+            free_slots.push_back(static_cast<uint32_t>(i));
+        }
+        // Growing unless more than half came back keeps the next scan far off, so that scans cost
+        // a constant amount per enter() on average.
+        if (free_slots.size() <= slots.size() / 2) {
+            slots.reserve(std::max(first_capacity, slots.size() * 2));
+            // Room for every index, so that leave() never allocates.
+            free_slots.reserve(slots.capacity());
+        }
+    }
     uint32_t index = 0;
     if (!free_slots.empty()) {
         index = free_slots.back();
         free_slots.pop_back();
     } else {
         index = static_cast<uint32_t>(slots.size());
+        // Fits the capacity ensured above, so no slot moves.
         slots.emplace_back();
     }
     Slot& slot = slots[index];
@@ -50,10 +87,7 @@
     // The pointer check makes a second leave() harmless and protects a slot that now belongs to
     // another behaviour.
     if (behavior.slot >= slots.size() || slots[behavior.slot].behavior != &behavior) return;
-    Slot& slot = slots[behavior.slot];
-    // Raising the generation is what retires the old key: one made at generation 3 no longer
-    // matches 4.
-    slot = Slot{nullptr, boost::weak_ptr<Behavior>(), slot.generation + 1};
+    retire(slots[behavior.slot]);
     free_slots.push_back(behavior.slot);
     behavior.slot = Behavior::no_slot;
 }
